paintStrokes is how the picture reaches paper and PDF, but it cannot be limited to part of a page. If the caller has set a clip on the painter, the filled areas switch that clip off and each line replaces it with its own, so the drawing spills over whatever lies around the intended part. Please make paintStrokes stay inside the clip that the painter arrives with, and not send the device strokes that lie well away from it. Output through a painter without a clip must stay as it is, trails without seams included.

paintStrokes walks m_strokes in order and handles two kinds of entry. A stroke with penWidth 0 is a filled area. Any other stroke is a line, which is joined with the ones that follow on from it into a single QPainterPath. Both kinds change the painter's clip, and neither looks at what the clip was when the function was called.

For a fill, the code calls painter.setClipping(false) before fillRect. That call is there to undo the clip that an earlier line has left behind, but it also turns off a clip that the caller set. For a line, painter.setClipRect(stroke.clip) uses the default operation, which replaces the current clip. The save and restore around the loop give the caller its clip back afterwards, but by then the page has already been painted over.

A concrete case shows the effect. Take a picture of 200 by 100 with a white fill over all of it, then a trail from (10, 20) to (150, 20) and on to (150, 80), and an unscaled painter clipped to QRect(0, 0, 50, 50). Today the fill covers all 200 by 100 pixels. If the stroke's own clip is the whole picture, the trail is then drawn out to x = 150 and down to y = 80. The caller asked for a 50 by 50 corner and gets everything.

The clipping itself has a simple remedy. Each trail gets its own painter.save() and painter.restore(), with the stroke's clip applied inside them using Qt::IntersectClip. The intersection keeps the caller's limit, and the restore removes the stroke's clip before the next entry, so a fill no longer needs setClipping(false). Fills then run under exactly the clip that the caller set.

A painter without a clip behaves as before. When clipping is off, Qt treats an intersect operation as a replacement, so a line is limited to stroke.clip just as it is now. A fill in that case has no clip at all, which is what setClipping(false) achieves today.

Correct clipping alone would still send every stroke to the device. On paper and in a PDF that matters, because a path that the clip hides may still end up in the output file. The canvas already has what is needed to avoid this: every stroke has an area, and m_chunks holds what each run of kChunk strokes reaches. I therefore want to work out once which part of the picture can show, and pass over the strokes and whole chunks that do not touch it.

That part comes from a small file-local helper, visiblePart. Without a clip it returns the whole picture, so nothing is skipped, since a recorded area lies within the picture. With a clip it starts from clipBoundingRect(), which is in the painter's logical coordinates, the same ones the strokes use here. An empty clip gives an empty rectangle, and paintStrokes returns at once. For a clip that is not a rectangle the bounds are larger than the clip, which only means that a few hidden strokes are still sent.

The bounds need a margin, and the margin must be measured in device pixels. Suppose the painter is scaled by 0.1 and the clip ends at x = 46. That edge lies at 4.6 on the device, inside the pixel that covers logical 40 to 50. A fill starting at x = 48 colours a fifth of that pixel, so it can still show if the device rounds the clip outwards. A margin of one logical pixel would stop at 47 and lose the fill. Mapping one device pixel back through the inverse of deviceTransform() gives 10 logical pixels, and twice that takes the visible part to 66.

Trails need more care, because the existing comment promises that no seam shows between segments. If every hidden segment were dropped, a trail that leaves the clip and comes back would be split into several paths, and antialiased edges could blend differently where those paths cross. I prefer to trim only the two ends. Hidden segments before the first visible one are skipped, hidden segments after the last visible one are left off, and everything between them stays in one path.

Trimming the front is safe because of what the area of a line means. It is the reach of the line with its caps, cut to its clip. If a segment's area misses the visible part, then the point where the next segment begins, together with the round cap drawn there, lies outside that part too. The new start of the path therefore cannot be seen, and the same holds for the new end after the last visible segment.

To trim the back, the loop has to find the trail's end separately from the end of the path. It runs end forward under the same conditions as today (same penWidth, color and clip, and from equal to the previous to) and notes in lastVisible the last segment that reaches the visible part. The path is then built up to lastVisible, and i moves to end, so that the rest of the trail is not looked at again.

The chunk test belongs at the top of the loop and applies only when i is a multiple of kChunk. A trail may run across a chunk boundary, but the inner loop has then already followed it to its end, and the outer loop resumes after it, perhaps in the middle of a chunk. From there strokes are tested one by one until the next boundary. When a chunk is skipped, i may go past the last stroke, and the loop condition ends the walk.

With the first example, the visible part becomes QRect(0, 0, 52, 52): the clip grown by two pixels and cut to the picture. The white fill reaches into it and is drawn, but the clip stops it at 50. The trail's first segment is visible. The second has an area that begins near x = 147, so lastVisible stays on the first segment while end moves to the second. The path holds a single line, which the clip ends at x = 50.

A test should paint a picture through a clipped painter onto a coloured image and check that the pixels outside the clip keep their colour, with both a fill and a line crossing the edge. It should compare the inside with the same region of an unclipped rendering, using a trail that starts outside, winds through the clip and spans more than 32 strokes. An empty clip should leave the image untouched. One scaled-down case belongs there too, because that is where a wrong margin would show. Any existing caller that sets a clip before paintStrokes will now get it honoured; that is the wanted difference, though such callers probably deserve a quick look.

@@ -4,9 +4,37 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRectF>
+#include <QTransform>
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The part of the picture, in logical pixels, that the painter's clip lets
+// through: all of it when there is no clip. It may be larger than what really
+// shows, never smaller, so a stroke that does not reach into it leaves no
+// mark. The painter's unit is one logical pixel.
+QRect visiblePart(const QPainter& painter, const QRect& picture)
+{
+    if (!painter.hasClipping())
+        return picture;
+    const QRectF clip = painter.clipBoundingRect();
+    if (clip.isEmpty())
+        return {};
+    // The device may round a clip to its own pixels, and antialiasing colours
+    // a pixel that an edge only grazes. Scaled down, one such pixel covers
+    // many logical ones, so the margin is measured in device pixels.
+    const QRectF pixel = painter.deviceTransform().inverted().mapRect(QRectF(0, 0, 1, 1));
+    const qreal across = 2 * pixel.width();
+    const qreal down = 2 * pixel.height();
+    return clip.adjusted(-across, -down, across, down)
+        .intersected(QRectF(picture))
+        .toAlignedRect();
+}
+
+} // namespace
 
 Canvas::Canvas(QSize logicalSize, qreal ratio, ChangedFn changed)
     : m_size(logicalSize), m_ratio(ratio), m_changed(std::move(changed))
@@ -212,35 +240,60 @@
 
 void Canvas::paintStrokes(QPainter& painter) const
 {
+    // A caller that wants a part of the picture sets a clip. Nothing is drawn
+    // outside it, and strokes that cannot reach into it are passed over.
+    const QRect visible = visiblePart(painter, QRect(QPoint(0, 0), m_size));
+    if (visible.isEmpty())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     for (std::size_t i = 0; i < m_strokes.size(); ++i) {
+        // Whole chunks are skipped from their first stroke only; after a
+        // trail the loop may go on in the middle of one.
+        if (i % kChunk == 0 && !m_chunks[i / kChunk].intersects(visible)) {
+            i += kChunk - 1;
+            continue;
+        }
         const Stroke& stroke = m_strokes[i];
+        // This also leaves off the start of a trail that begins out of sight:
+        // the cap at its new start lies within the reach of the segment
+        // before, and so out of sight as well.
+        if (!stroke.area.intersects(visible))
+            continue;
         if (stroke.penWidth == 0) {
-            painter.setClipping(false);
             painter.fillRect(stroke.area, stroke.color);
             continue;
         }
         // A trail's segments follow on from each other in one colour and
-        // clip: one path, so that no seam shows between them.
+        // clip: one path, so that no seam shows between them. What follows
+        // the last visible segment is left off; hidden segments between
+        // visible ones stay, so that the path remains one.
+        std::size_t end = i;
+        std::size_t lastVisible = i;
+        while (end + 1 < m_strokes.size()) {
+            const Stroke& next = m_strokes[end + 1];
+            if (next.penWidth != stroke.penWidth || next.color != stroke.color ||
+                next.clip != stroke.clip || next.from != m_strokes[end].to)
+                break;
+            ++end;
+            if (next.area.intersects(visible))
+                lastVisible = end;
+        }
         QPainterPath path(stroke.from);
-        path.lineTo(stroke.to);
-        while (i + 1 < m_strokes.size()) {
-            const Stroke& next = m_strokes[i + 1];
-            if (next.penWidth != stroke.penWidth || next.color != stroke.color ||
-                next.clip != stroke.clip || next.from != m_strokes[i].to)
-                break;
-            path.lineTo(next.to);
-            ++i;
-        }
+        for (std::size_t segment = i; segment <= lastVisible; ++segment)
+            path.lineTo(m_strokes[segment].to);
+        i = end;
         // The image's pixels cover [x, x + 1); a line through x runs along
         // their middle.
         path.translate(0.5, 0.5);
-        painter.setClipRect(stroke.clip);
+        // The stroke's clip narrows the caller's, for this path alone.
+        painter.save();
+        painter.setClipRect(stroke.clip, Qt::IntersectClip);
         painter.setPen(QPen(stroke.color, stroke.penWidth, Qt::SolidLine,
                             stroke.penWidth > 1 ? Qt::RoundCap : Qt::FlatCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
+        painter.restore();
     }
     painter.restore();
 }
